When a monster dies or drops an item and the level has no current object list, its corpse or item is lost silently. A dead monster's item that lands on a blocked spot also goes unmentioned. Log warnings for these cases, so missing quest items can be traced.

Both `die_leaving_corpse` and `drop_item` return without a word when `curr_objects` is null. That early return is right, because nothing would own the new object, but the corpse or item is gone and no record says so. `drop_item` also ignores the result of `place_at`, which is false when the object collides at its new place. The item is still in the list then, but it may sit in a wall where the player probably cannot pick it up. Some species drop items that matter for progress, such as the key of light, so a silent loss is hard to trace afterwards.

I keep the behaviour and only add warnings through `log_warning`, which the shared placement code already uses. Moving a blocked item to a free cell would change where drops land, which is a gameplay decision and not diagnostics. I leave `fire_missile` alone, since a shot that is not fired loses nothing lasting. I also do not report a blocked corpse: it only shows a picture, and it is placed where the monster stood.

The one trap is a monster that drops something before it is removed. It is solid, and with a small offset the item lies inside its own square, so `place_at` probably fails on the monster itself. A warning there would be noise, so the blocked case is reported only when `removed` is set. `place_at` comes first in the condition, so the item is placed whether or not the monster is dead. Each message names the picture or item, the monster's type from `get_type()` and the position, which is enough to find the spot on a map.

Take a monster of type 10 at (4.5, 7.5). With no list, `die_leaving_corpse(77)` sets `removed` and returns silently today; with the change it also logs corpse 77, type 10 and (4.5, 7.5). If the monster is already removed and `drop_item(3, 0.01)` hits a blocked spot, nothing is logged today; afterwards a warning names item 3 at (4.51, 7.5). A test should pin down that a missing list still creates nothing and does not crash, and that a blocked item stays in the list.

@@ -6,6 +6,7 @@
  */
 #include "game/tovix/creatures/monster.hpp"
 
+#include "core/log.hpp"
 #include "core/save_load.hpp"
 #include "game/common/placement.hpp"
 #include "game/tovix/objects/record_reader.hpp"
@@ -101,7 +102,11 @@
 void Monster::die_leaving_corpse(int picture) {
     removed = true;
     // Checked before new, since without the list nothing would hold the corpse.
-    if (!curr_objects) return;
+    if (!curr_objects) {
+        log_warning("No object list to hold corpse %d of a monster of type %d at (%g, %g).", picture,
+                    get_type(), x, y);
+        return;
+    }
     auto* const corpse = new Corpse(picture);
     curr_objects->add(corpse);
     corpse->place_at(x, y);
@@ -115,10 +120,17 @@
 }
 
 void Monster::drop_item(int item, double offset) {
-    if (!curr_objects) return;
+    if (!curr_objects) {
+        log_warning("No object list to hold item %d of a monster of type %d at (%g, %g).", item, get_type(),
+                    x + offset, y);
+        return;
+    }
     auto* const dropped = new InventoryObject(item, 1);
     curr_objects->add(dropped);
-    dropped->place_at(x + offset, y);
+    // A living monster is solid and may block the spot itself, so only a dead one's drop is reported.
+    if (!dropped->place_at(x + offset, y) && removed)
+        log_warning("Item %d dropped by a monster of type %d is blocked at (%g, %g).", item, get_type(),
+                    x + offset, y);
 }
 
 bool Monster::player_in_reach(double m) const {
